A snapshot that low-passes a bus can make that bus click. When the filter starts, the output jumps to whatever the filter last remembered, which may be silence or a level left from an earlier snapshot. When the filter lets go, the output jumps straight back to the unfiltered signal. Snapshots without a fade make this worst, yet bus gains already change smoothly over a block. The low-pass should come in, move and leave just as smoothly. Buses without a filter, and buses whose cutoff holds steady, should sound exactly as they do now.

The fold loop in RenderBlock treats the two things a snapshot does to a bus very differently. The gain ramps from bus.previousGain to bus.gain across the block, so a change has no step in it. The low-pass is a plain switch: if bus.cutoff is above 0 and below 19000 the whole block goes through the one-pole filter, otherwise the block passes through untouched. I want the filter to follow the same idea as the gain.

The first fault is the filter memory. bus.lowL and bus.lowR are written only inside the filtered branch. While a bus is unfiltered they keep whatever they held when the filter last ran, or 0 if it has never run. The comment there says the filter continues smoothly across blocks, which is true from one filtered block to the next. It is not true for the first filtered block after an unfiltered one.

A concrete input shows the size of it. Take a rate of 48000, a bus carrying a constant 0.5, and a snapshot with a lowpass of 200 at full intensity from its first block. The coefficient a is about 0.0258. With the memory at 0, the first filtered frame is 0.0258 * 0.5, about 0.013, directly after a frame of 0.5. The bus then climbs back towards 0.5 over the following frames. A constant signal should pass a low-pass unchanged, so the whole dip is an artefact.

A second use of the filter can be worse. If the memory was left at -0.4 by an earlier snapshot and the bus now carries 0.5, the first frame comes out near -0.377. That is a value from a sound that may have ended long ago. A slow fade-in hides most of this, because the filter then engages just below 19000, where a is about 0.917 and the memory counts for only some 8 percent. Even so, with the memory at 0, a constant 0.5 drops to about 0.458 for a frame.

The second fault is on the way out. When the snapshot stops counting, the cutoff becomes 0 and the next block is simply the raw signal. If the filtered output stands at 0.1 while the input is at 0.5, the output jumps by 0.4 between two frames. Filling in the memory during unfiltered blocks does nothing for this, because the jump comes from abandoning the filter, not from starting it. A complete repair therefore has to cover both directions.

One mechanism covers both. With a coefficient of 1 the one-pole filter returns its input, so "no filter" is just the case a = 1. If every block ramps the coefficient from the value belonging to the last cutoff to the value belonging to the new one, switching on is a ramp down from 1 and switching off is a ramp up to 1. LowpassCoefficient does that mapping, returning 1 for a cutoff of 0 or for anything from 19000 up, which are the same limits as the present condition.

I considered crossfading between the dry and the filtered signal instead. That also removes the step, but it needs separate handling for entering and leaving, and it does nothing for a cutoff that moves from block to block. Clearing lowL and lowR whenever the filter is off would be simpler still, but it would guarantee the dip from 0.5 to 0.013 described above. Ramping the coefficient treats entering, moving and leaving as the same operation.

The ramp needs the last block's cutoff, and at present that value is lost before the filter runs, because UpdateBuses sets b.cutoff to 0 and then rebuilds it from the active snapshots. A previousCutoff beside previousGain would be the obvious companion, but BusState is declared in the header and I would rather keep this inside the implementation. The single cutoff field is enough if it stays untouched until the fold loop has read it.

So the search for the new cutoff moves out of UpdateBuses and into the fold, as a small lambda named targetCutoff. It keeps the present rules: only a playing snapshot with some intensity counts, cutoffs blend on a log scale from 20000, and the lowest one wins. The fold reads a0 from the old bus.cutoff, stores the new target, and reads a1 from that. The gain side of the snapshots stays where it is in UpdateBuses.

The cost is that the active list is walked once for each bus instead of once per block. Most entries are probably ordinary voices, which fail the first comparison and are skipped. I expect a few buses and a modest number of voices, so this should be small beside the mixing itself, and it allocates nothing, which matters because Render runs on the output's thread.

Unfiltered buses need care, since they are the common case. Running the filter with a = 1 would compute low + (x - low), which in float arithmetic is not always exactly x. LowpassRamp therefore returns early when both ends are 1, leaves the samples alone, and only stores the last one as the memory. When both ends are the same filtered cutoff, the ramp's slope is 0 and every frame uses the coefficient the present code uses, so a steady filter follows the same recurrence as before.

With the new lines the first example behaves. The memory already holds 0.5 from the previous unfiltered block, the coefficient falls from 1 to about 0.0258 over 128 frames, and the output stays at 0.5 throughout. On release with the memory at 0.1 and the input at 0.5, the first frame uses a coefficient of about 0.033 and gives about 0.113 instead of 0.5. The last frame of that block reaches a coefficient of 1, and the next block is untouched again.

One consequence is audible by design: a snapshot with no fade now takes one block to reach its full filtering and one block to release it, which at 48000 is under 3 milliseconds. Configure copies the old BusState first, so a bus at an unchanged index carries its cutoff as well as its memory into the new setup. This matters because AudioCore configures the mixer from its registry more than once. The cutoff had no lasting role there before, so the comment should mention it now.

A test should send a constant level through a bus, start a snapshot with no fade-in and a low cutoff, and check that no two neighbouring frames differ noticeably. It should then stop that snapshot while the input differs from the filtered level and check for the same absence of a jump. A repeat after the filter has been off for a while pins the stale memory. Two further checks guard what must not move: a bus without a filter passes its samples exactly, and two snapshots on one bus still settle on the lower cutoff.

@@ -1,7 +1,8 @@
 /*
  * Turns queued commands into interleaved stereo. Render drains the command queue, then mixes block
  * by block: snapshot fades advance, bus gains are recomputed, voices add into their bus's buffer,
- * and buses fold from the last index down to the master, which writes the output. Commands for a
+ * and buses fold from the last index down to the master, which writes the output. A bus's gain and
+ * its low-pass both ramp across the block, so neither steps where two blocks meet. Commands for a
  * playing voice find it by slot and playId. An ended voice is Reporting until its notice fits in
  * the notice queue, then Idle.
  */
@@ -27,6 +28,40 @@
     return std::max(0.0f, 1.0f - d / fade);
 }
 
+// Where a snapshot's low-pass starts from at no intensity, in Hz.
+constexpr float kOpenCutoff = 20000.0f;
+// From here up a low-pass counts as open and the bus is left unfiltered.
+constexpr float kBypassCutoff = 19000.0f;
+
+// Cutoffs blend on a log scale, from wide open at no intensity: a lowpass of 200 at intensity 0.5
+// gives 20000 * 0.01^0.5 = 2000.
+float SnapshotCutoff(float lowpass, float intensity) {
+    return kOpenCutoff * std::pow(lowpass / kOpenCutoff, intensity);
+}
+
+// How far a one-pole low-pass moves towards its input each frame. 1 follows the input at once,
+// which is no filter at all; a cutoff of 0 means that too.
+float LowpassCoefficient(float cutoff, int rate) {
+    if (cutoff <= 0 || cutoff >= kBypassCutoff) return 1.0f;
+    return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / static_cast<float>(rate));
+}
+
+// Filters one channel in place while the coefficient moves from a0 to a1. `low` is the filter's
+// memory: the last output, from which the next block continues.
+void LowpassRamp(float* x, int n, float a0, float a1, float& low) {
+    if (a0 >= 1.0f && a1 >= 1.0f) {
+        // Unfiltered samples stay exactly as they are, but the memory follows them, so a filter
+        // that sets in later starts from the present signal and not from an old one.
+        low = x[n - 1];
+        return;
+    }
+    const float da = (a1 - a0) / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        low += (a0 + da * static_cast<float>(i + 1)) * (x[i] - low);
+        x[i] = low;
+    }
+}
+
 } // namespace
 
 Mixer::Mixer(size_t voiceCapacity) : _voices(voiceCapacity) {
@@ -42,9 +77,9 @@
     const size_t count = std::max<size_t>(1, buses.size());
     std::vector<BusState> next(count);
     for (size_t i = 0; i < count; ++i) {
-        // Copying the old state first keeps the set volume, current gain and filter memory of a
-        // bus whose index is unchanged. State follows the index, not the path, so reordering buses
-        // would hand it to the wrong one.
+        // Copying the old state first keeps the set volume, current gain, cutoff and filter memory
+        // of a bus whose index is unchanged, so its ramps carry on from where they were. State
+        // follows the index, not the path, so reordering buses would hand it to the wrong one.
         if (i < _buses.size()) next[i] = _buses[i];
         if (i < buses.size()) {
             next[i].parent = buses[i].parent;
@@ -221,7 +256,8 @@
         // click.
         b.previousGain = b.gain;
         b.gain = g;
-        b.cutoff = 0;
+        // The cutoff is left at the last block's value: RenderBlock ramps the filter from it and
+        // then stores the new one.
     }
     // Active snapshots scale their buses by how far they have faded in.
     for (uint32_t slot : _active) {
@@ -234,14 +270,6 @@
             // A change to volume 0.4 at intensity 0.5 multiplies the gain by 1 - 0.6 * 0.5 = 0.7.
             // Several snapshots on one bus multiply together.
             b.gain *= 1.0f + (change.volume - 1.0f) * intensity;
-            if (change.lowpass > 0 && intensity > 0) {
-                // Cutoffs blend on a log scale, from wide open at no intensity.
-                const float open = 20000.0f;
-                // A lowpass of 200 at intensity 0.5 gives 20000 * 0.01^0.5 = 2000. When several
-                // snapshots filter one bus, the lowest cutoff wins.
-                const float cutoff = open * std::pow(change.lowpass / open, intensity);
-                b.cutoff = b.cutoff > 0 ? std::min(b.cutoff, cutoff) : cutoff;
-            }
         }
     }
 }
@@ -277,6 +305,24 @@
         }
     }
 
+    // The cutoff the playing snapshots ask of a bus, or 0 when none of them filters it. When
+    // several filter one bus, the lowest cutoff wins.
+    const auto targetCutoff = [this](size_t bus) {
+        float lowest = 0.0f;
+        for (uint32_t slot : _active) {
+            const Voice& v = _voices[slot];
+            if (v.kind != VoiceKind::Snapshot || v.state != VoiceState::Playing || !v.snapshot) continue;
+            const float intensity = v.fade;
+            if (intensity <= 0) continue;
+            for (const auto& change : v.snapshot->changes) {
+                if (change.lowpass <= 0 || change.bus < 0 || static_cast<size_t>(change.bus) != bus) continue;
+                const float cutoff = SnapshotCutoff(change.lowpass, intensity);
+                lowest = lowest > 0 ? std::min(lowest, cutoff) : cutoff;
+            }
+        }
+        return lowest;
+    };
+
     // Children into parents: the loader puts every parent before its children.
     const float inv = 1.0f / static_cast<float>(n);
     for (size_t b = _buses.size(); b-- > 0;) {
@@ -284,16 +330,13 @@
         float* l = BusLeft(static_cast<int>(b));
         float* r = BusRight(static_cast<int>(b));
         // A one-pole low-pass whose memory lives in the bus, so it continues smoothly across
-        // blocks. A cutoff of 0 means no filter.
-        if (bus.cutoff > 0 && bus.cutoff < 19000.0f) {
-            const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * bus.cutoff / static_cast<float>(_rate));
-            for (int i = 0; i < n; ++i) {
-                bus.lowL += a * (l[i] - bus.lowL);
-                bus.lowR += a * (r[i] - bus.lowR);
-                l[i] = bus.lowL;
-                r[i] = bus.lowR;
-            }
-        }
+        // blocks. Its coefficient ramps from the last block's cutoff to the new one, so the filter
+        // also sets in and lets go without a click.
+        const float a0 = LowpassCoefficient(bus.cutoff, _rate);
+        bus.cutoff = targetCutoff(b);
+        const float a1 = LowpassCoefficient(bus.cutoff, _rate);
+        LowpassRamp(l, n, a0, a1, bus.lowL);
+        LowpassRamp(r, n, a0, a1, bus.lowR);
         const float g0 = bus.previousGain;
         const float dg = (bus.gain - g0) * inv;
         if (b == 0 || bus.parent < 0) {
